The sample ring places its data on an 8-byte boundary whatever the buffer size is. With a buffer size such as 4096 bytes, each buffer can therefore begin in the middle of a cache line and of a memory page, so it touches one more of each than it needs to. When the buffer size is a multiple of a larger power of two, the buffers of every copy should start on that larger boundary, up to 4096 bytes. Other sizes should keep the 8-byte alignment they have now, and the ring must remain one contiguous, zeroed block.

Layout allocates the ring's bytes plus 8 spare ones and moves data_ up to the next multiple of 8. That boundary is fixed and takes no account of bufBytes. For buffers of 4096 bytes it means that the position within a page is left to the allocator. The buffers lie end to end, so whatever offset the first one has, the others repeat it when the buffer size is a multiple of the page size.

Take Layout(4, 4096, 2) and suppose that the raw address leaves remainder 16 modulo 4096. The ring is 32768 bytes and the present lines allocate 32776. Since 16 is a multiple of 8, data_ does not move, and all eight buffers start at remainder 16. Each buffer then spans two 4096-byte pages and 65 cache lines of 64 bytes, although one page and 64 lines would hold it. The buffers are played and recorded continuously, so this small waste recurs for as long as the engine runs.

The simplest remedy is a larger fixed alignment, such as 64 or 4096, but that promises more than it delivers. A start on a 4096-byte boundary only helps the later buffers if the buffer size is itself a multiple of that boundary. With 88200-byte buffers the second buffer would be only 8-byte aligned anyway, and the extra spare bytes would serve the first buffer alone. Padding each buffer to a round size would align them all, but it would leave gaps in the ring. The ring's offsets run modulo count times bufBytes, and CopyFromRing reads the ring as one contiguous range, so gaps are out of the question.

I therefore derive the boundary from bufBytes: the largest power of two that divides it, held between 8 and 4096. Whenever the result is above 8, it divides the buffer size, so an aligned start carries over to every buffer. It also carries over to the second copy, because a copy is a whole number of buffers. The lower limit of 8 keeps the alignment that callers can count on today, including for a size like 10 that 8 does not divide. The upper limit of 4096 is the common small page size, and it keeps the spare memory to at most one such page per ring.

StartAlign begins at 8 and doubles while the doubled value still divides bufBytes and the limit has not been reached. For the example above it returns 4096. The allocation becomes 36864 bytes, data_ moves up by 4080 bytes, and each of the eight buffers starts on a page boundary. For Layout(7, 88200, 1) the remainder of 88200 modulo 16 is 8, so the loop stops at once and the result is 8. The allocation is 617408 bytes, exactly as it is now, and the move is computed modulo 8 as before.

The spare bytes and the boundary must come from the same value, otherwise data_ could move further than the block allows. The largest possible move is align - 1, so align spare bytes are always enough. The memset has to cover bytes + align as well, because the ring may now end further into the block than 8 bytes past its size. A zero buffer size never reaches StartAlign, since a total of zero bytes has already been refused by then. The check against 2^40 still concerns the ring's own bytes, so the same layouts are accepted or refused by it.

Callers need no change. They reach the ring through Data() and Buffer(), both of which start from data_, and the declared 8-byte alignment still holds as a minimum. A repeated Layout with the same three values returns early and keeps the block, so it keeps the alignment too. Each new layout still makes one allocation.

A test should check addresses rather than speed. With 4096-byte buffers and two copies, every Buffer(copy, index) should be a multiple of 4096. With 48000-byte buffers the boundary is 128, and with 88200 it stays 8. An 8192-byte buffer should give at least 4096, which exercises the upper limit. The test should also confirm that every byte of a fresh ring is zero, because the last bytes are where a forgotten memset length would show.

@@ -3,6 +3,8 @@
  * use on it: copying a span that wraps, finding the audible or newest block from a sample position
  * and a latency, interpolating a position between buffer completions, and turning latency and tick
  * differences into samples and milliseconds. Every offset is in bytes modulo one copy of the ring.
+ * The block's alignment follows the buffer size, so that buffers of a round size all start on the
+ * same boundary as the block.
  */
 #include "app/engine/SampleRing.h"
 
@@ -10,6 +12,29 @@
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// The ring starts on at least this boundary, whatever its buffer size.
+constexpr uint32_t kMinAlign = 8;
+// The largest boundary used, one small memory page; it also limits the spare bytes of the block.
+constexpr uint32_t kMaxAlign = 4096;
+
+// The largest power of two that divides bufBytes, held between kMinAlign and kMaxAlign. Buffers lie
+// end to end, so when the result divides bufBytes, every buffer of every copy starts on it:
+// 4096 gives 4096, 48000 gives 128, 88200 gives 8.
+uint32_t StartAlign(uint32_t bufBytes) {
+  uint32_t align = kMinAlign;
+  while (align < kMaxAlign && bufBytes % (align * 2) == 0) align *= 2;
+  return align;
+}
+
+// Bytes from addr up to the next multiple of align; 0 when addr is one already.
+uintptr_t BytesToBoundary(uintptr_t addr, uint32_t align) {
+  return (align - addr % align) % align;
+}
+
+}  // namespace
 
 bool SampleRing::Layout(uint32_t count, uint32_t bufBytes, uint32_t copies) {
   // Same layout: the block and its contents are kept, with no new allocation and no zeroing.
@@ -19,13 +44,14 @@
   // bytes is refused, leaving the ring empty after Free.
   const uint64_t bytes = static_cast<uint64_t>(count) * bufBytes * copies;
   if (bytes == 0 || bytes > (uint64_t{1} << 40)) return false;
-  raw_.reset(new (std::nothrow) uint8_t[bytes + 8]);
+  const uint32_t align = StartAlign(bufBytes);
+  raw_.reset(new (std::nothrow) uint8_t[bytes + align]);
   if (!raw_) return false;
-  std::memset(raw_.get(), 0, bytes + 8);
+  std::memset(raw_.get(), 0, bytes + align);
   const auto addr = reinterpret_cast<uintptr_t>(raw_.get());
-  // The 8 spare bytes let the data move up to 7 bytes to the next multiple of 8: an address with
-  // remainder 3 moves by 5, one with remainder 0 by 0.
-  data_ = raw_.get() + ((8 - addr % 8) % 8);
+  // The spare bytes let the data move up to align - 1 bytes to the next multiple of align: with
+  // align 128 an address with remainder 16 moves by 112, one with remainder 0 by 0.
+  data_ = raw_.get() + BytesToBoundary(addr, align);
   count_ = count;
   bufBytes_ = bufBytes;
   copies_ = copies;
